When TXT2MTXT goes wrong, nothing says why. If the host refuses the new MTEXT, the user gets one general message, and the status is lost. An original that cannot be read, measured or deleted, a failed coordinate conversion, options that are not saved, an options dialog that cannot be made and an unexpected selection error all pass without any explanation. We want a diagnostic line for each of these failures on the standard error stream, with the host's status and ERRNO where a host call failed, and with the text concerned where there is one. Command-line messages and the joining itself must stay as they are.

The command depends on a chain of host calls, and at several points it either drops the status or reduces it to a yes or no. In the usual case that is harmless, because the calls succeed. When one fails, the drawing can end up wrong in a way that the user sees but nobody can explain, since the one value that would identify the cause is already gone.

The clearest case is the creation of the MTEXT. `MakeJoinedMText` stores the result of `sds_entmake` in `status`, releases the list and returns only `status == STATUS_OK`. A `STATUS_REJECT` and a `STATUS_ERROR` therefore look the same to the caller. The likely reasons for a refusal lie in the list itself, such as a layer, a style, a height of 0 or very long content, so a useful report needs those values as well as the status.

The coordinate conversions are worse, because there the command carries on. Both `sds_trans` calls ignore their results, and `insertion` and `worldDirection` start as zeros. If the first call fails without writing its result, the new text is placed at the origin with no hint of the reason. I want each conversion reported separately, because a wrong position and a wrong direction are different symptoms.

Reading an original has two silent failures. `ReadText` calls `sds_textbox` only when it has a list, and it sets `text.width` only on `STATUS_OK`. An entity whose list is null therefore comes back as a default record, with no content. A text whose box cannot be measured keeps its content but has a width of 0, which probably makes a word-wrapped MTEXT narrower than it should be. These two cases need different messages, since one loses content and the other only affects the layout.

Deletion at least leaves a trace today, because the count of deleted texts is printed. Suppose two texts are joined and the host refuses to delete the second. The present loop adds 1 and then 0 and prints 1 followed by the `IDS_JOIN_DONE` text, so the user must work out that an original still lies beside the new MTEXT. With the new lines the command line still prints 1, and the error stream names the refused text and then states that 1 of 2 joined texts was deleted.

Saving the options hides its failure too. `OnOK` ignores the results of both `WritePrivateProfileStringA` calls, and after IDOK the selection loop replaces `options` with `JoinOptions::Stored()`, which presumably reads the same ini file. Say the file holds TRUE for word wrap and cannot be written. The user clears the box and presses OK, the stored TRUE comes back, and the command wraps as before. The new line names the key and the path, which is enough to find a folder without write permission.

Two more cases belong to the selection loop. `DoModal` is documented to give -1 when the template is missing or the dialog cannot be made, but the present test for IDOK treats that like Cancel. Likewise, when `error` is none of 74, 2 and 0, no dialog opens and the loop simply prompts again. From the user's side, the command just repeats its question.

I considered printing the details with `sds_printf`, as the command does for its other messages. Those messages come from string resources, and a raw status code means little to someone drafting. Extra output there would also change what scripts and tests read from the command line. The framework already writes its own faults to the standard error stream, so I follow that convention. Every line starts with `TXT2MTXT: `, so it can be found among the output of other commands.

ERRNO has to be read before any other host call, because naming an entity calls `sds_entget`, which might set ERRNO itself. For that reason `LogHostFault` takes a pointer to the entity rather than a finished name. It reads the variable first, then builds the name, and then writes the line. The branch for a null list in `ReadText` follows the same order. If the caller built the name as an argument, the reported number could belong to the wrong call.

For the name I use the entity's type and its handle from group 5, because a handle can be looked up in the drawing afterwards. A text such as `TEXT 2F` is more useful than the host's internal pair of words. When the entity cannot be read there is no handle, so the line falls back to the slot, which is the first word of its name. `LogName` releases the list it fetches, so reporting a failure does not leak one.

The status appears both as a name and as a number. The names match the constants in the host interface, so `STATUS_REJECT (-5003)` needs no lookup. A value outside the known set still prints its number, labelled as an unknown status. For a refused MTEXT a second line gives the number of texts, the layer, style, colour, height, width and insertion point, and the content length in bytes. I leave out the content itself, since it can be very long and belongs to the drawing.

None of this changes what the command decides. A failed `sds_trans` still leads to an attempt at `sds_entmake`, an unreadable original still contributes an empty record, and a failed deletion still does not stop the loop. One could argue that some of these failures should abort the join, but that is a change of behaviour to be decided separately, and the diagnostics will show whether it is needed. When all the calls succeed, the joining makes no additional host call and nothing is logged.

One side effect is worth accepting. If `sds_ssget` keeps failing with an unexpected error, each pass of the loop writes another line. The prompt should already repeat at the same rate in that situation, so the log only mirrors it. Suppressing repeats would need extra state and would hide how often the failure occurs.

A test should make the host refuse `sds_entmake` and check that the error stream contains the status name, the ERRNO value and the layer, while the command-line output matches today's. A second should refuse one deletion out of two and check the handle and the "1 of 2" line. A third should make the ini file unwritable and expect one line for each of the two keys. A successful join should leave the error stream empty, which protects against diagnostics creeping into normal use.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,64 @@
 // The longest piece of a content in one group; a longer content goes in group 3 chunks first.
 enum { kContentChunk = 250 };
 
+// Writes one line of diagnostics to the standard error stream; the command line keeps to the
+// messages meant for the user.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("TXT2MTXT: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+    case STATUS_NONE:
+        return "STATUS_NONE";
+    case STATUS_ERROR:
+        return "STATUS_ERROR";
+    case STATUS_CANCEL:
+        return "STATUS_CANCEL";
+    case STATUS_REJECT:
+        return "STATUS_REJECT";
+    case STATUS_FAIL:
+        return "STATUS_FAIL";
+    case STATUS_KEYWORD:
+        return "STATUS_KEYWORD";
+    default:
+        return "unknown status";
+    }
+}
+
+// How the log names an entity: its type and handle, or its slot when the host cannot read it.
+std::string LogName(const EntityName& entity) {
+    ResultBuffer* list = sds_entget(&entity);
+    if (!list)
+        return "the entity in slot " + std::to_string(entity.word[0]);
+    std::string name = (LPCTSTR)GroupText(list, 0);
+    name += " ";
+    name += (LPCTSTR)GroupText(list, 5);
+    sds_relrb(list);
+    return name;
+}
+
+// Logs a host call that did not give STATUS_OK. ERRNO is read first, as naming the entity calls
+// the host again.
+void LogHostFault(const char* call, int status, const EntityName* entity = nullptr) {
+    int error = GetSysVarInt("ERRNO");
+    std::string subject = entity ? " for " + LogName(*entity) : std::string();
+    LogLine("%s%s gave %s (%d), ERRNO %d", call, subject.c_str(), StatusName(status), status, error);
+}
+
 CString IniPath() { return GetHostExeDir() + "vorl.ini"; }
+
+// Stores one option; a failure is logged, as the command goes on with what the file holds.
+void WriteFlag(const char* key, short flag) {
+    CString path = IniPath();
+    if (!WritePrivateProfileStringA(kIniSection, key, flag ? "TRUE" : "FALSE", path))
+        LogLine("option %s could not be stored in %s", key, (LPCTSTR)path);
+}
 
 short ReadFlag(const char* key, const char* defaultValue) {
     char value[kIniValueSize] = {};
@@ -81,9 +140,8 @@
 void CTxt2MtxtDlg::OnOK() {
     m_selectionOrder = SendDlgItemMessage(IDC_JOIN_SELECTION_ORDER, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     m_wordWrap = SendDlgItemMessage(IDC_JOIN_WORD_WRAP, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    CString path = IniPath();
-    WritePrivateProfileStringA(kIniSection, kSelectTypeKey, m_selectionOrder ? "TRUE" : "FALSE", path);
-    WritePrivateProfileStringA(kIniSection, kWordWrapKey, m_wordWrap ? "TRUE" : "FALSE", path);
+    WriteFlag(kSelectTypeKey, m_selectionOrder);
+    WriteFlag(kWordWrapKey, m_wordWrap);
     CDialog::OnOK();
 }
 
@@ -151,8 +209,19 @@
         }
     }
     Point3 lower = {}, upper = {};
-    if (list && sds_textbox(list, lower, upper) == STATUS_OK)
-        text.width = upper[0];
+    if (!list) {
+        int error = GetSysVarInt("ERRNO");
+        LogLine("sds_entget gave no list for %s, ERRNO %d; its content is missing from the new text",
+                LogName(entity).c_str(), error);
+    } else {
+        int status = sds_textbox(list, lower, upper);
+        if (status == STATUS_OK)
+            text.width = upper[0];
+        else {
+            LogHostFault("sds_textbox", status, &entity);
+            LogLine("the width of that text is taken as 0");
+        }
+    }
     sds_relrb(list);
     return text;
 }
@@ -236,8 +305,12 @@
                       first.point[1] + first.height * std::cos(first.rotation), first.point[2]};
     Point3 direction = {std::cos(first.rotation), std::sin(first.rotation), 0};
     Point3 insertion = {}, worldDirection = {};
-    sds_trans(topLeft, &from, &world, 0, insertion);
-    sds_trans(direction, &from, &world, 1, worldDirection);
+    int placed = sds_trans(topLeft, &from, &world, 0, insertion);
+    if (placed != STATUS_OK)
+        LogHostFault("sds_trans (insertion point)", placed);
+    int turned = sds_trans(direction, &from, &world, 1, worldDirection);
+    if (turned != STATUS_OK)
+        LogHostFault("sds_trans (text direction)", turned);
     double width = wordWrap ? std::fabs(span.high - span.low) : 0.0;
 
     ResultBuffer* list = sds_buildlist(TYPE_GROUP0, "MTEXT", 8, (LPCTSTR)first.layer, 10, insertion, 40,
@@ -247,6 +320,13 @@
         AppendResultBuffer(&list, sds_buildlist(7, (LPCTSTR)first.style, 0));
     AppendResultBuffer(&list, sds_buildlist(11, worldDirection, 62, first.colour, 210, first.extrusion, 0));
     int status = sds_entmake(list);
+    if (status != STATUS_OK) {
+        LogHostFault("sds_entmake", status);
+        LogLine("refused MTEXT: %zu texts, layer \"%s\", style \"%s\", colour %d, height %g, width %g, "
+                "at %g,%g,%g, content of %zu bytes",
+                texts.size(), (LPCTSTR)first.layer, (LPCTSTR)first.style, first.colour, first.height, width,
+                insertion[0], insertion[1], insertion[2], content.size());
+    }
     sds_relrb(list);
     return status == STATUS_OK;
 }
@@ -260,8 +340,16 @@
         return;
     }
     long deleted = 0;
-    for (const EntityName& entity : order)
-        deleted += sds_entdel(&entity) == STATUS_OK ? 1 : 0;
+    for (const EntityName& entity : order) {
+        int status = sds_entdel(&entity);
+        if (status == STATUS_OK)
+            ++deleted;
+        else
+            LogHostFault("sds_entdel", status, &entity);
+    }
+    if (static_cast<std::size_t>(deleted) != order.size())
+        LogLine("%ld of %zu joined texts deleted; the others stay beside the new MTEXT", deleted,
+                order.size());
     sds_printf("%d%s", static_cast<int>(deleted), (LPCTSTR)TextOf(IDS_JOIN_DONE));
 }
 
@@ -348,9 +436,13 @@
             CTxt2MtxtDlg dialog(CWnd::FromHandle(sds_getmainhwnd()));
             dialog.m_selectionOrder = options.selectionOrder;
             dialog.m_wordWrap = options.wordWrap;
-            if (dialog.DoModal() == IDOK)
+            INT_PTR answer = dialog.DoModal();
+            if (answer == IDOK)
                 options = JoinOptions::Stored();
-        }
+            else if (answer == -1)
+                LogLine("the options dialog could not be made; the options stay as they are");
+        } else
+            LogHostFault("sds_ssget", status);
     }
 }
 
